When the host describes a plug-in module, an export that the module does not have appears only as "(missing)" on its own line, in the middle of all the other description lines. It is easy to read past, and the error output says nothing about it. After the description, please report the missing description exports together in one line on the error output, giving how many there are and their names in the order they were looked up. The existing description lines must stay as they are, and a module with every description export must produce no extra output.

PlugInModule::describe looks up each description export with dlsym and prints one line per name. When dlsym answers null, that line reads "(missing)" instead of a value. The information is there, but it is spread over several separate lookups: a loop for the wide texts, a single lookup for RhinoPlugInVersion, a loop for the numbers and a single lookup for RhinoPlugInUsesMfc. Nothing remembers that any of them failed, so once the Winsock line is printed the function has no overall answer to give.

That matters because a description export is easily lost when a module is built, for instance through a misspelled name or a missing export declaration. dlopen does not object to such a module, because nothing inside it refers to the absent function. Describing the module is therefore the natural moment to notice the loss, and today the reader has to scan every line for one word. I want the gaps gathered in a single line that is hard to overlook.

The four lookups have the same shape: dlsym, a cast to a function pointer, and a test for null later on. I put the first two steps into a small local class, ExportLookup, which holds the module handle and a vector of the names it did not find. Its find template takes the function type, so a call reads exports.find<bool()>("RhinoPlugInUsesMfc") and answers a bool (*)() or null, exactly as the cast does now. The printing code keeps its own null tests and needs no change.

The alternative that the code suggests is to push a name onto a vector at each place that prints "(missing)". That works for the numbers loop, which already has an else branch, but the other three places choose the text inside a conditional expression and would each have to be opened up into an if statement. A lookup added later could also forget its push. Recording inside find ties the note to the lookup itself, so a new export that goes through find is counted without further care.

I also consider printing the summary on standard output, next to the Winsock line. I decide against it, because that output is a series of "Name: value" lines and something may well read it as such. The error output is the right place for a complaint, and it leaves the description untouched. The line starts with "nimb-rhino: ", so its origin is clear when the output of several programs is mixed.

As an example, take a module that lacks RhinoPlugInUpdateURL and RhinoPlugInUsesMfc but has the rest. Under the present lines it prints "RhinoPlugInUpdateURL: (missing)" and, further down, "RhinoPlugInUsesMfc: (missing)", and nothing else marks the problem. Under the new lines both of those stay, and after the Winsock line the error output receives "nimb-rhino: description exports missing from the module (2): RhinoPlugInUpdateURL, RhinoPlugInUsesMfc". For a module that has every export, the vector stays empty, reportMissing returns at once, and the output is the same as today.

One case needs a clear line. An export that is found but returns a null wide text prints "(null)" through narrow, and I do not count it as missing. The function exists, and its answer is a different fault from an absent symbol. Mixing the two would make the summary say something untrue about the module. find therefore looks only at what dlsym answers and never calls the export.

The names are stored as const char* without copying. Those passed for RhinoPlugInVersion and RhinoPlugInUsesMfc are string literals, and the two loops take theirs from tables of const char*, which also hold literals, so the pointers outlive the ExportLookup object. The object is local to describe, which means a second call starts with an empty list and does not repeat names from the first. describe can stay const, since it only hands over the value of m_module. The only new header needed is <vector>.

The order of output also deserves attention. The Winsock line ends with std::endl so that it shows before any output from the plug-in, and I call reportMissing directly after it. The whole description is thus flushed before the complaint appears, even when both streams go to the same terminal. The host program calls describe only when asked to and then goes on to loadPlugIn, so a missing export remains a report and does not stop the loading. describe returns nothing, and I leave it that way.

A test should pin down both sides. With a complete module, the error output of the description holds no line about missing exports. With a small module that leaves out two exports from different lookups, such as one wide text and RhinoPlugInUsesMfc, the line gives the count 2 and both names in lookup order, separated by a comma and a space, while the two "(missing)" lines are still on standard output. A module with a single gap is worth a case too, because the separator must then not appear after the name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "hostText.h"
 #include "mfcHost.h"
@@ -27,6 +28,40 @@
 }
 
 using hosttext::narrow;
+
+// Looks up the module's description exports by name and keeps the names of those it does not find,
+// so that they can be reported together once the description is printed. The names must outlive
+// the object (describe passes string literals).
+class ExportLookup {
+ public:
+  explicit ExportLookup(void* module) : m_module(module) {}
+
+  // The export as a function of type Fn, or null when the module has none of that name. The
+  // export is not called here.
+  template <class Fn>
+  Fn* find(const char* name) {
+    auto fn = reinterpret_cast<Fn*>(::dlsym(m_module, name));
+    if (fn == nullptr) m_missing.push_back(name);
+    return fn;
+  }
+
+  // Writes one line to the error output with the number of missing exports and their names, in the
+  // order they were looked up. Writes nothing when every export was found.
+  void reportMissing() const {
+    if (m_missing.empty()) return;
+    std::cerr << "nimb-rhino: description exports missing from the module (" << m_missing.size() << "):";
+    const char* separator = " ";
+    for (const char* name : m_missing) {
+      std::cerr << separator << name;
+      separator = ", ";
+    }
+    std::cerr << "\n";
+  }
+
+ private:
+  void* m_module;
+  std::vector<const char*> m_missing;
+};
 
 }  // namespace
 
@@ -57,13 +92,14 @@
                                     "RhinoPlugInDeveloperEmail",
                                     "RhinoPlugInDeveloperWebsite",
                                     "RhinoPlugInUpdateURL"};
+  ExportLookup exports(m_module);
   // Each export is looked up by name and called only when it is found. A found export that returns
-  // a null text prints "(null)" through narrow.
+  // a null text prints "(null)" through narrow; it does not count as missing.
   for (const char* name : wideTexts) {
-    auto fn = reinterpret_cast<const wchar_t* (*)()>(::dlsym(m_module, name));
+    auto fn = exports.find<const wchar_t*()>(name);
     std::cout << name << ": " << (fn ? narrow(fn()) : "(missing)") << "\n";
   }
-  auto version = reinterpret_cast<const char* (*)()>(::dlsym(m_module, "RhinoPlugInVersion"));
+  auto version = exports.find<const char*()>("RhinoPlugInVersion");
   std::cout << "RhinoPlugInVersion: " << (version ? version() : "(missing)") << "\n";
   // Version numbers read best in hexadecimal, the compiler version in decimal as it is quoted.
   static const std::pair<const char*, const char*> numbers[] = {{"RhinoPlugInSdkVersion", "0x%08X"},
@@ -73,7 +109,7 @@
   // Each format takes the export's unsigned result: a value of 255 prints as 0x000000FF, 0x00FF
   // and 255 under the three formats.
   for (const auto& [name, format] : numbers) {
-    auto fn = reinterpret_cast<unsigned int (*)()>(::dlsym(m_module, name));
+    auto fn = exports.find<unsigned int()>(name);
     std::cout << name << ": ";
     if (fn) {
       char text[32];
@@ -83,7 +119,7 @@
       std::cout << "(missing)\n";
     }
   }
-  auto mfc = reinterpret_cast<bool (*)()>(::dlsym(m_module, "RhinoPlugInUsesMfc"));
+  auto mfc = exports.find<bool()>("RhinoPlugInUsesMfc");
   std::cout << "RhinoPlugInUsesMfc: " << (mfc ? (mfc() ? "true" : "false") : "(missing)") << "\n";
   // What loading the module started, before the plug-in itself is loaded.
   const unsigned short winsock = win32host::winsockVersionRequested();
@@ -91,6 +127,8 @@
   // so 0x0102 prints as 2.1. endl flushes, so this line shows before any output from the plug-in.
   std::cout << "Winsock: " << win32host::winsockStartCount() << " started, version " << (winsock & 0xFF) << "."
             << (winsock >> 8) << std::endl;
+  // After the flush above, so the complaint follows the complete description on a shared terminal.
+  exports.reportMissing();
 }
 
 bool PlugInModule::loadPlugIn(std::string& error) {
